When the label font file cannot be loaded, the labels fall back to the desktop's monospace font, still at the size chosen for DejaVu Sans Mono. Nothing checks that this other font suits the 8 by 16 pixel cells. A wider font runs into the neighbouring character's cell, so stray marks appear beside other letters, and a font with a tall ascent loses the bottoms of its descenders.

Make the fallback font adapt to the cell, so that labels stay readable and no character leaves marks in another's cell. Labels drawn with a font loaded from its file must look exactly as they do now.

The atlas is one row of cells, and every printable character is drawn at the left edge of its own cell with a common baseline. The font's pixel size is always `FontPixelSize` times the device pixel ratio, rounded. The comment on that constant says why 13 works: DejaVu Sans Mono advances 7.8 pixels at that size, which fits an 8-pixel cell. That argument holds for one font only, yet the same size goes to whatever the desktop supplies when no font file has loaded.

Two things can go wrong with such a font. The first is width: `drawText` runs without any clip, so a character wider than `cellWidth` continues into the next cell of the image. `GlyphAtlas` keeps an ink rectangle per cell, so the spilled pixels probably count as ink of the neighbour and are painted with it wherever that neighbour appears. The second is height: the baseline sits at the font's full ascent, and the image is only `cellHeight` tall, so whatever falls below the last row is lost.

Take a fallback that advances 0.7 em, at a ratio of 1. At 13 pixels that is 9.1, which the integer metrics report as 9, while the next cell starts 8 pixels along. Today the character can therefore reach about one column into its neighbour. With the new code, 9 is greater than 8, so the size drops to 12, where the advance is 8.4 and is reported as 8. That fits, the search stops, and the clip cuts off any fraction that still hangs over.

For the vertical case, take a fallback with an ascent of 14 whose ink spans ten rows above the baseline and four rows from the baseline down. With the baseline at 14, the lowest ink row is 17, but a 16-pixel cell ends at row 15, so two rows of every deep descender disappear. The ink itself is only 14 rows tall, so there is no need to shrink anything. The new baseline is the smaller of 14 and 16 - 1 - 3, which is 12, and the ink then occupies rows 2 to 15.

This is why I treat width and height differently. Reducing the size until ascent plus descent fits would be simpler, but it would make the text smaller for the sake of empty space above the capitals. Measuring the ink of the characters that the atlas really holds, and raising the baseline when the lowest of them would fall out, keeps the larger size. The size only goes down when the widest advance exceeds the cell or the ink is taller than the cell.

The search needs a lower limit, because an odd font could otherwise shrink to nothing. `cellWidth` is a natural one: at that pixel size, a character one em wide just fits the cell. This also covers a desktop that answers the request for monospace with a proportional font, whose widest characters are about an em wide. If something is still too wide at that size, it is cut at the cell's edge, which loses part of one character but leaves the others clean.

The alternative of widening the cells to suit the font does not work here. `CellWidth` and `LineHeight` are constants in the header, and the labels' layout depends on every character having its own 8-pixel cell. Scaling the finished glyph bitmaps down would also go against the comment in `buildAtlas`, which wants the font rendered at the device's size so that text stays sharp. Choosing a smaller font size keeps both properties.

The font loaded from its file must not change, and that needs an explicit branch. Its integer metrics can be slightly larger than the cell at some ratios through rounding alone, so running it through the same search could make the normal text smaller or move it. When `fontState().family` is set, `cellFont` therefore returns the font at the requested size with the ascent as its baseline, exactly as before, and no clip is set. I read the family only after calling `labelFont`, because that call is what may load the file.

The cost is small. Each step measures 95 characters, and at a ratio of 1 there are at most five steps from 13 down to 8. `glyphAtlas` keeps every atlas for the life of the program, so this happens once per ratio and colour. The painter asks for an atlas with its canvas ratio and the label's colour, and that call stays as it is.

A test should run without the font file and check that each character's ink lies inside its cell at ratios 1, 1.5 and 2. It should also check that a cell's pixels match those of the same character drawn alone, since that is what detects spill from a neighbour. A second test, with the file loaded, should compare the atlas with a plain rendering at 13 pixels and the font's own ascent, so that the normal path stays fixed.

@@ -1,6 +1,7 @@
 // The labels' font, loaded from its file, and its characters rendered once per ratio and colour.
 #include "desktop/glyphcache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <iostream>
@@ -19,12 +20,20 @@
 
 namespace {
 
-constexpr int FontPixelSize = 13; // DejaVu Sans Mono advances 7.8 pixels at this size: fits a cell
+// DejaVu Sans Mono advances 7.8 pixels at this size: fits a cell. The desktop's font may need less.
+constexpr int FontPixelSize = 13;
 
 struct FontState {
     QStringList loadedPaths;
     QString family; // empty until a font file has loaded
     bool warned = false;
+};
+
+// The font an atlas is drawn with, and how it sits in the cells.
+struct CellFont {
+    QFont font;
+    int baseline = 0;     // device pixels from the cell's top
+    bool clipped = false; // cut each character at its cell's edges
 };
 
 FontState& fontState()
@@ -50,6 +59,49 @@
     return font;
 }
 
+// The largest advance among the atlas's characters.
+int widestAdvance(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int c = FirstGlyph; c <= LastGlyph; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+    return widest;
+}
+
+// The box around the ink of all the atlas's characters, relative to a point on the baseline.
+QRect inkBounds(const QFontMetrics& metrics)
+{
+    QRect bounds;
+    for (int c = FirstGlyph; c <= LastGlyph; ++c)
+        bounds |= metrics.boundingRect(QChar(c));
+    return bounds;
+}
+
+// The label font for cells of this size. The font from the file is taken as it is; the desktop's
+// font, whose proportions are unknown, is made smaller until it fits.
+CellFont cellFont(int pixelSize, int cellWidth, int cellHeight)
+{
+    CellFont face;
+    face.font = labelFont(pixelSize);
+    QFontMetrics metrics(face.font);
+    // The text starts at the label's top edge: the ascent above the baseline fills the cell's top.
+    face.baseline = metrics.ascent();
+    if (!fontState().family.isEmpty())
+        return face;
+
+    // No smaller than the cell's width: there even a character one em wide fits.
+    QRect ink = inkBounds(metrics);
+    while (face.font.pixelSize() > cellWidth && (widestAdvance(metrics) > cellWidth || ink.height() > cellHeight)) {
+        face.font.setPixelSize(face.font.pixelSize() - 1);
+        metrics = QFontMetrics(face.font);
+        ink = inkBounds(metrics);
+    }
+    // A tall ascent would push the descenders out of the cell: raise the baseline to keep them.
+    face.baseline = std::min(metrics.ascent(), cellHeight - 1 - ink.bottom());
+    face.clipped = true;
+    return face;
+}
+
 GlyphAtlas buildAtlas(qreal devicePixelRatio, QRgb colour)
 {
     constexpr int Count = LastGlyph - FirstGlyph + 1;
@@ -62,14 +114,17 @@
     atlas.image.fill(Qt::transparent);
 
     // The font at the device's size, not a scaled-up bitmap, so text stays sharp on high-DPI screens.
-    const QFont font = labelFont(static_cast<int>(std::lround(FontPixelSize * devicePixelRatio)));
+    const int pixelSize = static_cast<int>(std::lround(FontPixelSize * devicePixelRatio));
+    const CellFont face = cellFont(pixelSize, atlas.cellWidth, atlas.cellHeight);
     QPainter painter(&atlas.image);
-    painter.setFont(font);
+    painter.setFont(face.font);
     painter.setPen(QColor::fromRgb(colour));
-    // The text starts at the label's top edge: the ascent above the baseline fills the cell's top.
-    const int baseline = QFontMetrics(font).ascent();
-    for (int i = 0; i < Count; ++i)
-        painter.drawText(QPoint(i * atlas.cellWidth, baseline), QString(QChar(FirstGlyph + i)));
+    for (int i = 0; i < Count; ++i) {
+        const int left = i * atlas.cellWidth;
+        if (face.clipped)
+            painter.setClipRect(left, 0, atlas.cellWidth, atlas.cellHeight);
+        painter.drawText(QPoint(left, face.baseline), QString(QChar(FirstGlyph + i)));
+    }
     painter.end();
 
     for (int i = 0; i < Count; ++i) {
